The tree expansion benchmark only times a tree that reads its folders at once. The tree can also read them in the background, which exists to keep the window responsive, but nothing here shows how long the window still freezes in that mode. Please open the same big folder with background reading as well. Report its longest event-loop stall, both in milliseconds and as a ratio against listing alone, after the existing figures, which should keep their meaning. If the folder does not open in that mode, the program should say so and exit with a failure.

The benchmark answers one question: how long does the event loop stand still when a very large folder is expanded, compared with the cost of merely listing it? At present it asks this for one mode only. The timed expansion is `big->setExpanded(true)` on a tree where nobody has turned background reading on, and `TKavoTreeView` keeps that mode off by default. The stall it reports is therefore that of a tree that reads everything on the window's thread.

The tree also offers `SetReadInBackground`, which moves the reading onto a job. That does not bring the stall to zero, because the nodes still have to be made on the window's thread, and scrolling to the last one still forces a layout. Without a measurement, a regression in that part would go unnoticed, so the second mode deserves its own figure beside the first.

The way the stall is measured is sound and should be the same for both modes. A 5 ms ticker records the longest gap between its ticks while an event loop runs. Today that code sits inline in the run loop, tied to its local `sinceTick`, `longestGap` and `ticker`. A second copy could drift from the first, and then the two figures would no longer be comparable. I move it into a helper, `LongestStall`, which takes the loop, runs it until it quits and returns the longest gap. The existing section schedules its timers as before and calls the helper where it used to call `loop.exec()`.

The next choice is how to trigger a background opening. Calling `setExpanded(true)` after switching the mode on looks natural, but the tree promises background reading for the user's expansions and for its own background calls, not for a programmatic `setExpanded`. Synthesising a key press would depend on focus and on the current item. `OpenPath` is the public call that reads each folder on the way on a job and reports back when it has finished, so I use that.

`OpenPath` opens the tree down to a folder, so walking to `top` itself would probably not read the children of `top`. I aim one level deeper, at `top + "/folder 0"`. To look that name up, the walk first has to read and fill the big folder, which is exactly the work I want to time. The callback then checks that the node it receives has `big` as its parent. If the walk stops higher up, `reached` is a node with another parent, or null, and `opened` stays false.

Once the folder is open, the callback scrolls to child `Subfolders - 1`, just as the existing section does, so both modes pay for the same layout. It does not quit the loop at once, because painting comes after the callback and belongs to the stall. The loop runs on for `SettleMs`, 300 ms, so that the ticker sees any freeze that follows the opening.

The walk can also end silently, for example when its folder disappears while it is being read, and then the callback never runs. Waiting for it alone could hang the benchmark, so a second timer quits the loop after `LongestOpeningMs`, 30000 ms. The callback refers to the loop and to `opened`, which live only for one run. On failure I therefore call `CancelReading` before leaving, because the tree guarantees that a cancelled walk never calls back. The program then prints a message to `stderr` and returns 1. The existing figures have been printed by then, so they are not lost.

An example shows what the extra lines add. Suppose listing takes 40 ms and the synchronous expansion blocks the thread for 90 ms. The present program prints a stall of about 90 ms and a ratio of about 2.25, and says nothing about the other mode. With the new section, if the listing runs on the worker and the longest piece of work left on the window's thread takes 10 ms, two more lines show roughly 10 ms and 0.25. These values are only illustrative, and a gap can also include up to one 5 ms tick interval.

The first section should keep its meaning. The number of runs, the 1500 ms window and the best-of rule stay as they are. The only shift is that the ticker now starts after the single-shot timers are set up instead of before them, which can move a gap by a few milliseconds at most. I run the background section after the existing output, so that switching the mode cannot influence the earlier figures and their order on screen stays the same.

Each background run ends by collapsing `big`, because the tree drops a folder's subfolders on collapse and the next run then has to read them again. I do not time that collapse, since the existing section already measures one. The program takes longer overall, by three openings and their settling time. Two includes become explicit as well: `<algorithm>` for `std::max`, and `<QEventLoop>`, because the helper names that type in its signature.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that a normal run exits with 0 and prints both background lines after the existing ratio. It is also worth aiming the walk temporarily at a folder name that does not exist, to confirm that the program reports the failure and exits with 1 instead of printing a stall for a folder that was never reached.

@@ -2,11 +2,15 @@
 // around it: the time the event loop stands still, as a ratio against listing the same
 // subfolders alone (what any tree must do), measured in the same run, plus the collapse.
 // The waiting window's opening animation lets timers and paints run, so it is no stall.
+// The same folder is then opened with background reading, where a job lists the subfolders,
+// and its longest stall is given too; the exit code is 1 when it does not open that way.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,6 +24,25 @@
 
 constexpr int Subfolders = 20000;
 constexpr int Runs = 3;
+constexpr int SettleMs = 300;            // paints after a background opening count as well
+constexpr int LongestOpeningMs = 30000;  // a background opening that takes longer has failed
+
+// Runs loop until it quits, with a 5 ms ticker: the longest gap between its ticks is how
+// long the window froze.
+qint64 LongestStall(QEventLoop &loop)
+{
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+        sinceTick.start();
+    });
+    ticker.start(5);
+    sinceTick.start();
+    loop.exec();
+    return longestGap;
+}
 
 }  // namespace
 
@@ -63,21 +86,11 @@
     qint64 collapse = -1;
     int children = 0;
     for (int run = 0; run < Runs; ++run) {
-        // A 5 ms ticker: the longest gap between its ticks is how long the window froze.
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
-            sinceTick.start();
-        });
-        ticker.start(5);
         QEventLoop loop;
         QTimer::singleShot(50, [&] { big->setExpanded(true); });
         QTimer::singleShot(50, [&] { tree->scrollToItem(big->child(Subfolders - 1)); });
         QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-        sinceTick.start();
-        loop.exec();
+        const qint64 longestGap = LongestStall(loop);
         children = big->childCount();
         if (stall < 0 || longestGap < stall)
             stall = longestGap;
@@ -95,5 +108,33 @@
     std::printf("  longest stall of the event loop    %8.1f ms\n", stall / 1e6);
     std::printf("  collapsing                         %8.1f ms\n", collapse / 1e6);
     std::printf("longest stall / listing alone        %8.2f\n", double(stall) / listing);
+
+    tree->SetReadInBackground(true);
+    qint64 backgroundStall = -1;
+    for (int run = 0; run < Runs; ++run) {
+        QEventLoop loop;
+        bool opened = false;
+        // The way to a subfolder leads through the big folder, which is read on the job.
+        QTimer::singleShot(50, &loop, [&] {
+            tree->OpenPath(top + "/folder 0", [&](QTreeWidgetItem *reached) {
+                opened = reached && reached->parent() == big;
+                if (opened)
+                    tree->scrollToItem(big->child(Subfolders - 1));
+                QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
+            });
+        });
+        QTimer::singleShot(LongestOpeningMs, &loop, &QEventLoop::quit);
+        const qint64 longestGap = LongestStall(loop);
+        if (!opened) {
+            tree->CancelReading();  // the walk must not call back once this run is left
+            std::fprintf(stderr, "the folder did not open with background reading\n");
+            return 1;
+        }
+        if (backgroundStall < 0 || longestGap < backgroundStall)
+            backgroundStall = longestGap;
+        big->setExpanded(false);
+    }
+    std::printf("  longest stall, background reading  %8.1f ms\n", backgroundStall / 1e6);
+    std::printf("background stall / listing alone     %8.2f\n", double(backgroundStall) / listing);
     return 0;
 }
